The ad overlay leaves no trace of what it does on screen. When a player says that the close button did nothing or that a banner ignored a tap, the console gives no help: a tap on a banner without a loaded ad is dropped silently. A banner with a centred position goes to the top, and banners at the same edge cover each other, also without a word.

Please make the overlay report on stderr when its windows come up, when its ads are pressed, and when a banner is misplaced or overlapped. It must not write every frame, and what it draws and returns must stay the same.

The overlay is rebuilt from the service's state in each frame, and the only record of a press is the JSON input pushed into `state.inputs`. That is enough for the game, but not for somebody who wants to know what happened on screen. If the close button is pressed and the ad stays, nothing shows whether the overlay missed the press or whether the input was lost after it left the overlay.

The banner tap is the worst case. The condition is `InvisibleButton(...) && banner.loaded`, so a tap on a strip without an ad is consumed by the button and then forgotten. From outside, this looks the same as a tap that never reached ImGui. Two layout decisions are just as quiet. `bottomBanner` accepts three positions, and the comment above it says that the others go to the top, so `Centered`, `CenterLeft` and `CenterRight` end up there although nobody asked for the top. Banners at the same edge get the same strip, so one hides another.

The main difficulty is frequency. `draw` runs every frame, so an unconditional line after `Begin` would fill the console within seconds. I need to report a window when it comes up, which normally means remembering the previous frame. The class declaration lives in the header, which I want to leave alone, and a static variable in this file would be shared by every `AdOverlay` instance, including those that tests create one after another.

ImGui already keeps that memory. `ImGui::IsWindowAppearing()`, called between `Begin` and `End`, is true only in the frame in which the window becomes active after not having been submitted in the frame before. It belongs to the ImGui context, so a new context starts afresh. Both window types already have stable names, `##fullscreen-ad` and `##banner-` followed by the unit ID, so the check works for them without new state. It has one limit: if one full-screen ad replaces another with no frame between them, the window never stops being submitted and only the first ad gets an appearance line. Presses are still logged in that case, with the details of the ad that is showing, so I accept this.

Presses need no such care, because `Button` and `InvisibleButton` return true once per press. I put the log line in the same branch that pushes the input, so the line and the input cannot disagree. For the banner I split the combined condition: the outer `if` tests the button, and the input is pushed inside it only when `banner.loaded` holds. The button is still evaluated first and in every case, so ImGui sees the same widget, and the same inputs come out in the same order.

For the destination I choose `std::clog`, which writes to stderr. The engine very likely has a logger of its own, since `LocalAdService` is documented to log warnings, but its interface is not something this file uses today, and I do not want to guess at it. Stderr also keeps anything printed on stdout clean. I prefer the stream to `fprintf(stderr, ...)` because a test can swap the buffer of `std::clog` and read the lines. Each line ends with `std::endl`, so it is out even if the program dies soon afterwards.

What a line says matters as much as when it appears. A full-screen ad is described as rewarded or interstitial, plus its placement when that is not empty, because the placement tells where in the game the ad was requested. A banner is described by `engine::toString(banner.position)`, the same lower-case names that the settings file uses. I leave out the ad unit ID. The service's own trace omits it too, on the ground that the format already identifies the unit. The remaining time gets two decimals, since a rounded number would hide whether a close came just before the end of the ad.

Take a rewarded ad for placement `shop` with 4.2 seconds left, and let the player press close. Today `state.inputs` receives `["ad","close"]` and nothing is written. With the change the same input is pushed, and stderr gets `[ad overlay] close pressed on rewarded ad for placement "shop", 4.20 s left`. If the ad then stays on screen, the fault must lie after the overlay, which halves the search.

Now take a `BottomCenter` banner whose `loaded` is false, and a tap on its strip. Today the condition is false, no input is pushed and no trace remains. With the change there is still no input, but stderr shows `[ad overlay] tap on bottom_center banner ignored: it has no ad loaded`. I write "no ad loaded" and not "loading", because `loaded` only says whether there is an ad to draw. A failed load leaves it false as well.

The overlap warning has to work whichever banner comes up last. Counting the strips already drawn in the loop would miss the case where the banner earlier in the list is the one shown later. So when a strip appears I ask the service for its banners again and count the shown ones at the same edge. `banners()` returns a copy, so the list being iterated is not affected, and the extra copy is made only when a strip appears. Two banners that come up in the same frame each produce the warning, which I find acceptable.

The comment at the top of the file says that a press is just queued as a JSON input. That is no longer the whole truth, so it has to mention the log, and the comment beside the tap button has to follow the split condition. No caller has to change: `draw` returns the same state as before, and the extra stderr output is the only thing that callers can notice.

A test should redirect `std::clog`, draw several frames with one ad showing and expect exactly one appearance line. It should also press close and check for both the input and its line, and tap a banner without an ad to check that the line appears while `inputs` stays empty. Two further cases pin down the warnings: a `Centered` banner, and two shown banners at the bottom, where the earlier one in the list is shown last.

@@ -1,14 +1,17 @@
 /*
  * Shows the ad service's banners and its current full-screen ad as undecorated ImGui windows,
  * rebuilt each frame from the service's own state. The caller gets back the space taken, the
- * button positions and the presses; a press is just queued as a JSON input, so drawing does not
- * itself close or click the ad. Banners are drawn first, so their height and taps are reported
- * even when a full-screen ad follows.
+ * button positions and the presses; a press is only logged and queued as a JSON input, so drawing
+ * does not itself close or click the ad. Banners are drawn first, so their height and taps are
+ * reported even when a full-screen ad follows. A window that comes up is logged too, but not again
+ * in each frame.
  */
 #include "app/desktop/ui/AdOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include <imgui.h>
@@ -47,6 +50,51 @@
     return p == P::BottomLeft || p == P::BottomCenter || p == P::BottomRight;
 }
 
+// The positions that ask for the top, unlike the centred ones, which only end up there.
+bool topBanner(engine::BannerPosition p) {
+    using P = engine::BannerPosition;
+    return p == P::TopLeft || p == P::TopCenter || p == P::TopRight;
+}
+
+// std::clog writes to stderr, so output on stdout stays clean. Flushed at once, to survive a crash.
+void logLine(const std::string& text) {
+    std::clog << "[ad overlay] " << text << std::endl;
+}
+
+// Two decimals, so that a close just before the end of an ad can be told from one after it.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+// The placement says where in the game the ad was asked for; it may be empty.
+std::string describe(const engine::LocalAdService::ShowingAd& ad) {
+    std::string text = ad.rewarded() ? "rewarded ad" : "interstitial ad";
+    if (!ad.placement.empty()) text += " for placement \"" + ad.placement + "\"";
+    return text;
+}
+
+std::string describe(const engine::LocalAdService::BannerState& banner) {
+    return std::string(engine::toString(banner.position)) + " banner";
+}
+
+// For the frame in which a strip comes up: where it went, and what is odd about that place.
+void logBannerAppearing(const engine::LocalAdService& ads, const engine::LocalAdService::BannerState& banner) {
+    const bool bottom = bottomBanner(banner.position);
+    const std::string edge = bottom ? "bottom" : "top";
+    logLine(describe(banner) + " on screen at the " + edge + (banner.loaded ? "" : ", no ad loaded"));
+    if (!bottom && !topBanner(banner.position))
+        logLine("warning: " + describe(banner) + " cannot be drawn at its position, so it is at the top");
+    // All banners are counted, not just those drawn so far: the one shown last may come first in the list.
+    const auto all = ads.banners();
+    const auto sharing = std::count_if(all.begin(), all.end(), [bottom](const auto& other) {
+        return other.shown && bottomBanner(other.position) == bottom;
+    });
+    if (sharing > 1)
+        logLine("warning: " + std::to_string(sharing) + " banners at the " + edge + " cover each other");
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(ImGuiLayer& imgui) : imgui_(imgui) {
@@ -72,6 +120,9 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(18, 22, 38, 250));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin("##fullscreen-ad", nullptr, kOverlayFlags);
+    // True only in the first frame of the window, so an ad does not fill the log while it runs.
+    if (ImGui::IsWindowAppearing())
+        logLine(describe(ad) + " on screen, " + secondsText(ad.secondsLeft) + " left");
     ImDrawList& list = *ImGui::GetWindowDrawList();
 
     // The "video": a slowly turning colour field, so the player sees the ad running.
@@ -111,12 +162,18 @@
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(60, 60, 70, 230));
     // Taken before the button, because drawing it moves the cursor on.
     state.closeMin = ImGui::GetCursorScreenPos();
-    if (ImGui::Button(kClose, closeSize)) state.inputs.push_back({"ad", "close"});
+    if (ImGui::Button(kClose, closeSize)) {
+        state.inputs.push_back({"ad", "close"});
+        logLine("close pressed on " + describe(ad) + ", " + secondsText(ad.secondsLeft) + " left");
+    }
     state.closeMax = {state.closeMin.x + closeSize.x, state.closeMin.y + closeSize.y};
     ImGui::PopStyleColor();
     ImGui::SetCursorPos({(width - learnSize.x) * 0.5f, bottom.y + 80});
     state.learnMoreMin = ImGui::GetCursorScreenPos();
-    if (ImGui::Button(kLearnMore, learnSize)) state.inputs.push_back({"ad", "click"});
+    if (ImGui::Button(kLearnMore, learnSize)) {
+        state.inputs.push_back({"ad", "click"});
+        logLine("learn more pressed on " + describe(ad) + ", " + secondsText(ad.secondsLeft) + " left");
+    }
     state.learnMoreMax = {state.learnMoreMin.x + learnSize.x, state.learnMoreMin.y + learnSize.y};
 
     ImGui::End();
@@ -150,16 +207,19 @@
         // The ad unit ID in the name gives banners of different units their own windows.
         std::string id = "##banner-" + banner.adUnitId;
         ImGui::Begin(id.c_str(), nullptr, kOverlayFlags);
+        if (ImGui::IsWindowAppearing()) logBannerAppearing(ads, banner);
         ImGui::PushStyleColor(ImGuiCol_Text, bannerTextColour(strip));
         ImGui::SetCursorPos({12, 16});
         ImGui::TextUnformatted(banner.loaded ? kBannerLoaded : kBannerLoading);
         ImGui::PopStyleColor();
         // The whole strip is the ad: a tap anywhere on it is a click.
         ImGui::SetCursorPos({0, 0});
-        // The button lies over the text already drawn. It is tested before loaded, so it exists
-        // and takes the press while the ad is loading, but no input is sent then.
-        if (ImGui::InvisibleButton((id + "-tap").c_str(), {width, bannerHeight}) && banner.loaded)
-            state.inputs.push_back({"banner", banner.adUnitId});
+        // The button lies over the text already drawn. It exists and takes the press without a
+        // loaded ad too, but then no input is sent and the log says so.
+        if (ImGui::InvisibleButton((id + "-tap").c_str(), {width, bannerHeight})) {
+            if (banner.loaded) state.inputs.push_back({"banner", banner.adUnitId});
+            logLine("tap on " + describe(banner) + (banner.loaded ? "" : " ignored: it has no ad loaded"));
+        }
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
